Let `small_multiply` and the square form of `small_product` multiply in place, so that the result may share storage with either factor. Today the product is written straight into the output while the right-hand factor is still being read. Overwriting B with A B therefore gives wrong numbers without any error, and callers have to keep a spare matrix and copy it back themselves. The in-place result should match, bit for bit, what a separate output would receive. Calls whose output is clear of both factors should still write directly to it, and the accepted sizes and exceptions stay as they are.

The kernel stores each row of the product as soon as that row's sums are complete, and later rows still read all of `b`. Its comment says so: `d` must not overlap `b`. `small_multiply` inherits the restriction, because it passes `D.vector()` straight to `small_product`, and its own comment warns that D must not share storage with B. Nothing checks for this, so a caller who breaks the rule gets a plausible matrix with wrong values in it.

A 2 x 2 case shows it. Let A have the rows (0, 1) and (1, 0), let B have the rows (1, 2) and (3, 4), and let D be B itself. The product should be B with its rows swapped: (3, 4) and (1, 2). At present, row 0 of the result, (3, 4), is stored over row 0 of B. Row 1 of the result should be the old row 0 of B, but it now reads (3, 4) there, so the output is (3, 4) twice. Replacing a matrix by its transformed self is an ordinary thing to want from a small product, so I prefer supporting it to merely refusing it.

The place to solve this is `small_product`, not the kernel. If the kernel always collected the whole result before storing it, every ordinary product would pay for a copy it does not need. Handling it only in `small_multiply` would leave direct callers of `small_product` with the old trap. With the test in `small_product`, `small_multiply` gains the behaviour through the call it already makes, and only its comment has to change.

When the output is clear of both factors, the selected kernel runs on the caller's pointers exactly as before. Otherwise the same kernel writes into a stack array with row stride `n`, and the result is copied to `d` once both factors have been read. The array has `small_product_limit * small_product_limit` elements, which is 36, so no allocation is involved. Because the arithmetic comes from the same function pointer, the rounding is the same on both paths. In the example, the array receives (3, 4) and (1, 2) while B is still intact, and B is then overwritten with those rows.

The overlap test compares address ranges. An n x n block with row stride `ds` runs from `d` to `d + (n - 1) * ds + n`, and two such ranges meet when each begins before the other ends. I use `std::less` for the comparisons, because the built-in operator does not promise an order for pointers into unrelated arrays. For two blocks with n = 2 and stride 2, each range is 4 elements long, so an output that starts 4 elements after `b` is clear of it and still takes the direct path.

Ranges include the gaps between rows. Two blocks side by side in one larger matrix are therefore treated as overlapping even though they share no element. That costs a copy of at most 36 numbers and cannot give a wrong answer, whereas an exact test for differing strides would be much harder to get right. The copy back writes only `n` elements per row, so whatever lies in the gaps of the output is left alone.

I test against `a` as well as `b`. An output that coincides exactly with `a` at the same stride probably works already, since row i of `a` has been read by the time row i is stored. An output shifted by a row against `a` does not have that protection. One rule for both factors is easier to state than an exception for the exact match. The size `n` must still lie in 1 to 6 when it reaches `small_product`, since it indexes the table unchecked.

A test should compare in-place results with those from a separate output, by exact equality, for sizes 1 to 6 with D being A, D being B, and all three being the same matrix. It should do this at both kernel widths, which the existing tests can already select through `use_small_product_width`. For `small_product` itself, I would add an output shifted by one row against each factor, and a strided output whose gap elements must keep their values.

@@ -10,6 +10,7 @@
 #include "korvex/small_products"
 
 #include <cstring>
+#include <functional>
 #include <utility>
 
 #include "korvex/Exceptions"
@@ -90,7 +91,8 @@
     }
     // Row i is stored only once its sums are complete, but later rows still read all of b, so d
     // must not overlap b. In the adjoint form they also read all rows of a, so d must not overlap
-    // a either.
+    // a either. For a square product whose output does overlap a factor, small_product passes a
+    // buffer as d.
     double* const out = reinterpret_cast<double*>(d + i * ds);
     for (std::size_t p = 0; p < pairs; p++) std::memcpy(out + 4 * p, &sums[p], sizeof(TwoComplex));
     if constexpr (C % 2 == 1) std::memcpy(out + 4 * pairs, &last, sizeof(OneComplex));
@@ -265,6 +267,18 @@
   return chosen;
 }
 
+// Whether the n x n blocks that begin at p and q, of row strides ps and qs, have address ranges
+// that meet. A range includes the gaps between rows, so blocks side by side in one larger matrix
+// count as meeting although they share no element; that costs a copy, never a wrong result.
+bool ranges_meet(const complex* p, std::size_t ps, const complex* q, std::size_t qs,
+                 std::size_t n) {
+  // std::less orders pointers into different arrays too, which the built-in < does not promise.
+  const std::less<const complex*> before{};
+  const complex* const p_end = p + (n - 1) * ps + n;
+  const complex* const q_end = q + (n - 1) * qs + n;
+  return before(p, q_end) && before(q, p_end);
+}
+
 }  // namespace
 
 namespace detail {
@@ -285,7 +299,18 @@
                    std::size_t bs, std::size_t n) {
   // n is used as an index unchecked and must lie in 1 to 6; small_multiply does that check for its
   // callers.
-  product_forms().of_size[n](d, ds, a, as, b, bs);
+  const ProductForm form = product_forms().of_size[n];
+  if (!ranges_meet(d, ds, a, as, n) && !ranges_meet(d, ds, b, bs, n)) {
+    form(d, ds, a, as, b, bs);
+    return;
+  }
+  // The output shares storage with a factor, so the same kernel fills a buffer without gaps, and d
+  // is written only after both factors have been read. The gaps between the rows of d are kept.
+  complex t[small_product_limit * small_product_limit];
+  form(t, n, a, as, b, bs);
+  for (std::size_t i = 0; i < n; i++) {
+    for (std::size_t j = 0; j < n; j++) d[i * ds + j] = t[i * n + j];
+  }
 }
 
 void small_product(complex* d, std::size_t ds, const complex* a, std::size_t as, const complex* b,
@@ -315,8 +340,8 @@
     if (!D.empty() && !D.isdynamic()) throw Mismatch("small_multiply");
     D.create(static_cast<long>(n), static_cast<long>(n));
   }
-  // The product is written straight into D while B is still being read, so D must not share
-  // storage with B.
+  // D may be A or B, or share storage with them: small_product then holds the result back until
+  // both factors have been read.
   small_product(D.vector(), n, A.vector(), n, B.vector(), n, n);
 }
 
